The interruption tests in the render command suite prove that the drawing survives, but they say nothing about the next picture. A run that is stopped by Esc or a close, or that loses an allocation, could spoil the following Shade, Quick Shade or Hidden Lines render without any test failing. The mid-run save and close tests also run Shade alone. Please cover Hidden Lines there as well, check that a render after a stopped or failed run matches an undisturbed one pixel for pixel, and include a stopped run over a symbol. The existing checks must stay.

The interruption tests look at the document and the frame once a run has ended. ExpectUntouched compares the native save, the counts and the flags, which answers whether the drawing was harmed. It does not answer the user's next question: if I press Esc and then choose the command again, do I get the right picture? Nothing in these tests renders after a stop and looks at the result.

Coverage is also uneven between the commands. The mid-run save test and the close test each call Run(kCmdShade) once, while the Esc test loops over kCmdShade and kCmdHiddenLines. A hidden-line run that wrote something into the document while pumping, or that ignored a held close, would therefore pass. The Esc test already expects its probe to be called once for both commands, so I know that both of them pump, and I can use the same pair in all three tests.

There is a smaller gap in the failed-allocation test. When failures is 0 the loop breaks at once, before the checks on boxes.boxes and on the Regenerate count. A clean run that still showed a message, because an earlier failure had left something behind, would end the loop quietly. That run is exactly the one that should show no message and post no command, so I check both before the break.

The main decision is what to compare a later picture with. Counting shaded or inked pixels is too coarse, because a render that lost one face would still have plenty of both. The comparison with the core already demands zero differing pixels between two renders of one scene, so exact equality between two runs of the same command is a fair demand. I take a reference picture from an undisturbed run first and hold later runs to it.

That pixel loop currently stands inside the core comparison test. I move it into DifferingPixels, which keeps the 0xFFFFFF mask and the kWidth by kHeight range, so the core comparison expects the same as before. The one addition is a guard for a null bitmap. WindowPicture gives an empty bitmap for a view that was never painted, and such a picture then counts as different everywhere, which is 160 times 120, or 19200 pixels, instead of being read.

Old window contents could hide a fault. If a second Shade drew nothing, the first picture would still be in the window and the comparison would succeed. RenderOnPaper therefore paints the window white before it runs the command, and RunInterrupted does the same. PaintPaper has to be declared ahead of the fixture for its members to call it, so it moves up with its body unchanged.

The queue needs the same care. A failed run that shows a message posts a Regenerate, and an Esc could probably still be waiting if the run ended before looking for it. Either one could reach the following run and make it fail for the wrong reason. ClearQueue takes the posted commands with TakePostedCommands and drains the key messages before each run. It comes before PostOnce, so the probe's own message is not affected.

Two empty pictures are equal too, so each reference must contain something. I ask for more than 20 inked pixels, which is a low bar for a roof and a sphere and only rules out a blank window. The zero-difference check does the real work after that.

For the stops I prefer a small matrix to a repeat of the same command alone. State left behind by a hidden-line run might only hurt a shade, and the reverse. The new test stops Shade and Hidden Lines, by Esc and by a close, and follows each stop with Shade, Quick Shade and Hidden Lines. That gives 2 times 2 times 3, or 12 combinations. I do not interrupt Quick Shade, because whether it pumps messages still has to be checked, and a probe that never runs would prove nothing.

Take Hidden Lines stopped by Esc and then Quick Shade. Under the present lines the Esc test stops Hidden Lines, checks the drawing and the message boxes, and ends, so a broken Quick Shade picture is never produced, let alone noticed. Under the new lines Quick Shade runs on white paper and is compared with whole[1]. If one pixel differs, DifferingPixels returns 1, the expected 0 is missed, and the message reads "quick shade after Esc in hidden lines".

Failed allocations get a test of their own instead of extra renders inside the existing loop. A reference render placed ahead of that loop could warm caches and so remove first-use failures from what it covers today. In the new test the number of allowed allocations goes 0, 1, 3, 7, 15 and so on, because each failing run is followed by a complete one and small steps would be slow. With succeed at 3, for example, the fourth allocation fails, the drawing is checked, and the same command must then reproduce the reference without a message.

In that test I render again after every failing run, whether or not it showed a message. A failure that is absorbed silently is the more dangerous kind, since nobody is told to regenerate. ExpectRendersAs clears the recorded boxes first, so a message from the failed run is not blamed on the one after it, and afterwards it requires that no box was shown and no command was posted.

The symbol test says in its name that the pieces are taken out again, but it only sees a run that reaches its end. An early stop is where such a cleanup is most easily missed. I extend that test so that the builder stays in scope, and I add the roof and the sphere so that the stopped run has at least the surfaces of the scene the other stopped runs use. The state is taken again after those additions, because they change the entity and point counts.

I deliberately do not assert that a stopped run leaves an incomplete picture. How much has reached the window when the key is read depends on where the pump falls, so such a check could be fragile. What should be pinned down is firmer: the probe runs exactly once, the drawing is unchanged, the mid-run save neither differs from the earlier one nor disturbs the picture, and the next render is identical to the reference.

@@ -2,7 +2,8 @@
 // view shows what the raster core renders, the drawing and its modified
 // state are what they were before (the native save byte for byte, even
 // while the run pumps and after every failed allocation), the overlay
-// follows the settings, and Esc or a close stops the run.
+// follows the settings, Esc or a close stops the run, and neither a stopped
+// nor a failed run shows in the picture of the next one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
   std::function<void()> during;
   int calls = 0;
 };
+
+// A command with the name that the failure messages give it.
+struct NamedCommand {
+  const char* what;
+  std::uint16_t id;
+};
+
+// One whole-view command for each kind of picture.
+const NamedCommand kWholeViewCommands[] = {
+    {"shade", kCmdShade}, {"quick shade", kCmdQuickShade}, {"hidden lines", kCmdHiddenLines}};
+
+// The commands that the tests interrupt from inside their message pump.
+const NamedCommand kInterruptedCommands[] = {{"shade", kCmdShade}, {"hidden lines", kCmdHiddenLines}};
+
+// A reference picture must hold more ink than this. Two blank pictures would compare equal and
+// prove nothing.
+constexpr int kLeastInk = 20;
+
+// Paints the view's window white, as a painted empty view is.
+void PaintPaper(CHALVView& v) {
+  auto dc = v.GetWindowDC();
+  dc->FillRect(v.LogicalClientRect(), platform::SolidBrush(0xFFFFFF));
+  v.ReleaseWindowDC(std::move(dc));
+}
+
+// Counts the pixels whose colours differ between two pictures of the view's size. The top byte is
+// no part of the colour. A missing picture differs everywhere.
+int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.IsNull() || b.IsNull()) return kWidth * kHeight;
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if ((a.Image().Pixel(x, y) & 0xFFFFFFu) != (b.Image().Pixel(x, y) & 0xFFFFFFu)) ++n;
+  return n;
+}
 
 class RenderCommands : public RenderCommandTest {
  protected:
@@ -104,6 +140,43 @@
     ASSERT_EQ(doc.AddCommandPoint(b), 1);
     doc.ExecuteCommand(id, kFinishImmediate, 0, nullptr);
   }
+  // Drops the commands and keys that an earlier run may have left in the queue, so that they cannot
+  // reach the next one.
+  void ClearQueue() {
+    TakePostedCommands();
+    platform::DrainMessages(scoped.app.m_messageLoop, platform::kWmKeyFirst, platform::kWmKeyLast);
+  }
+  // Runs a whole-view command on fresh paper and returns the picture. Without the paper, a run that
+  // drew nothing would still show the picture before it.
+  platform::Bitmap RenderOnPaper(std::uint16_t id) {
+    ClearQueue();
+    PaintPaper(view);
+    Run(id);
+    return WindowPicture(view);
+  }
+  // Runs the command on fresh paper with `during` called from inside its message pump. Returns the
+  // number of calls, which is 0 when the run never pumped.
+  int RunInterrupted(std::uint16_t id, const std::function<void()>& during) {
+    ClearQueue();
+    PaintPaper(view);
+    DuringRun probe(scoped.app.m_messageLoop);
+    probe.during = during;
+    probe.PostOnce();
+    Run(id);
+    return probe.calls;
+  }
+  void PostEsc() {
+    scoped.app.m_messageLoop.PostInputMessage(view.ViewHandle(), platform::kWmKeyDown, platform::kVkEscape, 0);
+  }
+  // Runs the command again and expects the picture of an undisturbed run, with no message and no
+  // posted command. Boxes recorded earlier are dropped, since they belong to the run before.
+  void ExpectRendersAs(std::uint16_t id, const platform::Bitmap& whole, const std::string& what) {
+    boxes.boxes.clear();
+    const platform::Bitmap picture = RenderOnPaper(id);
+    EXPECT_EQ(DifferingPixels(picture, whole), 0) << what;
+    EXPECT_TRUE(boxes.boxes.empty()) << what;
+    EXPECT_TRUE(TakePostedCommands().empty()) << what;
+  }
   // The box of world points in the view's picture (pixels from its top
   // left; the view's logical coordinates start at its client rectangle).
   platform::IntRect ViewBox(std::vector<PointRecord> world) {
@@ -132,12 +205,6 @@
     for (int x = std::max(r.left, 0); x <= std::min(r.right, b.Width() - 1); ++x)
       if (is(b.Image().Pixel(x, y) & 0xFFFFFFu)) ++n;
   return n;
-}
-// Paints the view's window white, as a painted empty view is.
-void PaintPaper(CHALVView& v) {
-  auto dc = v.GetWindowDC();
-  dc->FillRect(v.LogicalClientRect(), platform::SolidBrush(0xFFFFFF));
-  v.ReleaseWindowDC(std::move(dc));
 }
 
 bool IsBlack(std::uint32_t c) { return c == 0; }
@@ -232,13 +299,9 @@
   windowDC.SelectBitmap(nullptr);
   targetDC.SelectBitmap(nullptr);
 
-  int differing = 0;
   // No tolerance is allowed: both pictures come from the same core with the same scene, mapping
   // and settings.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((shown.Image().Pixel(x, y) & 0xFFFFFFu) != (target.Image().Pixel(x, y) & 0xFFFFFFu)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, target), 0);
 }
 
 TEST_F(RenderCommands, ASectionRendersInsideItsCornersOnly) {
@@ -349,65 +412,91 @@
 TEST_F(RenderCommands, WhileTheRunPumpsTheDrawingIsAsSaved) {
   AddTwoPlanesAtAnEdge();
   AddSphere();
-  const Untouched before = Take();
-  DuringRun probe(scoped.app.m_messageLoop);
-  std::vector<std::uint8_t> midRun;
-  bool inRun = false;
-  // Runs from inside the render's message pump. Saving at that moment shows that a save in mid-run
-  // would write the same bytes as one before it.
-  probe.during = [&] {
-    inRun = LongRunActive() && scoped.frame.m_routing.commandsLocked;
-    midRun = Saved();
-  };
-  probe.PostOnce();
-  Run(kCmdShade);
-  // Checked first, since without the callback `inRun` and `midRun` would still hold their starting
-  // values.
-  ASSERT_EQ(probe.calls, 1) << "the run pumps the messages";
-  EXPECT_TRUE(inRun);
-  EXPECT_TRUE(midRun == before.saved);
-  ExpectUntouched(before, "after");
+  for (const NamedCommand& c : kInterruptedCommands) {
+    const platform::Bitmap undisturbed = RenderOnPaper(c.id);
+    ASSERT_GT(InkedPixels(undisturbed), kLeastInk) << c.what;
+    const Untouched before = Take();
+    std::vector<std::uint8_t> midRun;
+    bool inRun = false;
+    // Runs from inside the render's message pump. Saving at that moment shows that a save in
+    // mid-run would write the same bytes as one before it.
+    const auto save = [&] {
+      inRun = LongRunActive() && scoped.frame.m_routing.commandsLocked;
+      midRun = Saved();
+    };
+    // Checked first, since without the callback `inRun` and `midRun` would still hold their
+    // starting values.
+    ASSERT_EQ(RunInterrupted(c.id, save), 1) << c.what << ": the run pumps the messages";
+    EXPECT_TRUE(inRun) << c.what;
+    EXPECT_TRUE(midRun == before.saved) << c.what;
+    // The save stops nothing, so the run still gives its whole picture.
+    EXPECT_EQ(DifferingPixels(WindowPicture(view), undisturbed), 0) << c.what;
+    ExpectUntouched(before, c.what);
+  }
 }
 
 TEST_F(RenderCommands, ACloseDuringTheRunStopsItAndComesAgainAfter) {
   AddTwoPlanesAtAnEdge();
   AddSphere();
-  const Untouched before = Take();
-  DuringRun probe(scoped.app.m_messageLoop);
-  bool held = false;
-  int closed = 0;
-  // During a run the close is held: the call returns true and the callback is kept until the run
-  // has stopped, which brings `closed` to 1. Outside a run it returns false and doesn't call it,
-  // so the count stays at 1.
-  probe.during = [&] { held = HoldCloseForLongRun([&closed] { ++closed; }); };
-  probe.PostOnce();
-  Run(kCmdShade);
-  EXPECT_TRUE(held);
-  EXPECT_EQ(closed, 1) << "the close is made again once the run has stopped";
-  ExpectUntouched(before, "after the close");
-  // Outside a run a close is not held.
-  EXPECT_FALSE(HoldCloseForLongRun([&closed] { ++closed; }));
-  EXPECT_EQ(closed, 1);
+  for (const NamedCommand& c : kInterruptedCommands) {
+    const Untouched before = Take();
+    bool held = false;
+    int closed = 0;
+    // During a run the close is held: the call returns true and the callback is kept until the run
+    // has stopped, which brings `closed` to 1. Outside a run it returns false and doesn't call it,
+    // so the count stays at 1.
+    const auto close = [&] { held = HoldCloseForLongRun([&closed] { ++closed; }); };
+    ASSERT_EQ(RunInterrupted(c.id, close), 1) << c.what << ": the run pumps the messages";
+    EXPECT_TRUE(held) << c.what;
+    EXPECT_EQ(closed, 1) << c.what << ": the close is made again once the run has stopped";
+    ExpectUntouched(before, std::string(c.what) + " after the close");
+    // Outside a run a close is not held.
+    EXPECT_FALSE(HoldCloseForLongRun([&closed] { ++closed; })) << c.what;
+    EXPECT_EQ(closed, 1) << c.what;
+  }
 }
 
 TEST_F(RenderCommands, EscStopsTheRunAndLeavesTheDrawing) {
   AddTwoPlanesAtAnEdge();
   AddSphere();
-  for (std::uint16_t id : {kCmdShade, kCmdHiddenLines}) {
+  for (const NamedCommand& c : kInterruptedCommands) {
     const Untouched before = Take();
-    DuringRun probe(scoped.app.m_messageLoop);
     // The key is posted from within the pump, so it arrives when the run is already under way and
     // not before it starts.
-    probe.during = [&] {
-      scoped.app.m_messageLoop.PostInputMessage(view.ViewHandle(), platform::kWmKeyDown, platform::kVkEscape, 0);
-    };
-    probe.PostOnce();
-    Run(id);
-    EXPECT_EQ(probe.calls, 1) << id;
-    ExpectUntouched(before, "Esc");
+    EXPECT_EQ(RunInterrupted(c.id, [this] { PostEsc(); }), 1) << c.what;
+    ExpectUntouched(before, std::string(c.what) + ", Esc");
     // Stopping by Esc is no error and shows no message.
-    EXPECT_TRUE(boxes.boxes.empty()) << id;
-  }
+    EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+  }
+}
+
+TEST_F(RenderCommands, AStoppedRunLeavesNoTraceInTheNextPicture) {
+  AddTwoPlanesAtAnEdge();
+  AddSphere();
+  // The pictures of undisturbed runs, in the order of kWholeViewCommands.
+  std::vector<platform::Bitmap> whole;
+  for (const NamedCommand& c : kWholeViewCommands) {
+    whole.push_back(RenderOnPaper(c.id));
+    ASSERT_GT(InkedPixels(whole.back()), kLeastInk) << c.what;
+  }
+  struct Stop {
+    const char* what;
+    std::function<void()> during;
+  };
+  const Stop stops[] = {
+      {"Esc", [this] { PostEsc(); }},
+      {"a close", [] { EXPECT_TRUE(HoldCloseForLongRun([] {})); }},
+  };
+  // The next command is not always the stopped one, since what one kind of run leaves behind might
+  // only hurt another kind.
+  for (const Stop& stop : stops)
+    for (const NamedCommand& stopped : kInterruptedCommands)
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        const NamedCommand& next = kWholeViewCommands[i];
+        const std::string what = std::string(next.what) + " after " + stop.what + " in " + stopped.what;
+        ASSERT_EQ(RunInterrupted(stopped.id, stop.during), 1) << what;
+        ExpectRendersAs(next.id, whole[i], what);
+      }
 }
 
 TEST_F(RenderCommands, ShadesTheSurfacesOfASymbolAndTakesThePiecesOutAgain) {
@@ -432,6 +521,17 @@
   ASSERT_FALSE(picture.IsNull());
   EXPECT_GT(ShadedPixels(picture), 200);
   ExpectUntouched(before, "symbol");
+
+  // The pieces are taken out as well when Esc ends the run early. The roof and the sphere give this
+  // run at least the surfaces of the other stopped runs.
+  AddTwoPlanesAtAnEdge();
+  AddSphere();
+  const platform::Bitmap whole = RenderOnPaper(kCmdShade);
+  ASSERT_GT(InkedPixels(whole), kLeastInk);
+  const Untouched beforeStop = Take();
+  ASSERT_EQ(RunInterrupted(kCmdShade, [this] { PostEsc(); }), 1);
+  ExpectUntouched(beforeStop, "symbol, stopped");
+  ExpectRendersAs(kCmdShade, whole, "symbol, after the stop");
 }
 
 TEST_F(RenderCommands, AFailedAllocationEndsTheRunWithOneMessageAndOneRegenerate) {
@@ -460,7 +560,12 @@
       ExpectUntouched(before, what);
       // No failure means the run needed no more than `succeed` allocations, so later values would
       // test nothing new. This clean run has still passed the check above.
-      if (failures == 0) break;
+      if (failures == 0) {
+        // The failures before it must not make the clean run report one.
+        EXPECT_TRUE(boxes.boxes.empty()) << what;
+        EXPECT_TRUE(posted.empty()) << what;
+        break;
+      }
       const int regenerates = static_cast<int>(std::count(posted.begin(), posted.end(), kCmdRegenerate));
       // A failure may be absorbed without a message, and then no Regenerate is posted either. When
       // one is shown it is the only one, and exactly one Regenerate goes with it.
@@ -475,5 +580,36 @@
   EXPECT_GT(failedRuns, 3) << "some failures reached the renderer";
 }
 
+TEST_F(RenderCommands, TheRunAfterAFailedAllocationRendersTheWholePicture) {
+  AddTwoPlanesAtAnEdge();
+  AddSphere();
+  NoOverlay();
+  int failedRuns = 0;
+  for (const NamedCommand& c : kWholeViewCommands) {
+    SetMethod(c.id == kCmdQuickShade ? 0 : 2, c.id == kCmdShade);
+    const platform::Bitmap whole = RenderOnPaper(c.id);
+    ASSERT_GT(InkedPixels(whole), kLeastInk) << c.what;
+    // Lets 0, 1, 3, 7, 15 and so on allocations through. The steps are wide because each failing
+    // run is followed by a complete one.
+    for (int succeed = 0;; succeed = 2 * succeed + 1) {
+      const std::string what = std::string(c.what) + " failing after " + std::to_string(succeed);
+      const Untouched before = Take();
+      int failures = 0;
+      {
+        platform::ScopedAllocFailure fail(succeed, 1);
+        Run(c.id);
+        failures = fail.failures();
+      }
+      ExpectUntouched(before, what);
+      if (failures == 0) break;
+      ++failedRuns;
+      // Asked after a silent failure too, since there nobody is told to draw again.
+      ExpectRendersAs(c.id, whole, what + ", run again");
+      ASSERT_LT(succeed, 100000) << "the run never ends without a failure";
+    }
+  }
+  EXPECT_GT(failedRuns, 0) << "some allocations were refused";
+}
+
 }  // namespace
 }  // namespace renderhosttest
